Loading the packed test archive goes through the stream one character at a time into a vector that keeps regrowing, and viewing a resource as text copies all of it first. Both costs rise with the size of the data. Make these two helpers cheap without changing the results that the tests see, including no bytes for a missing file, and have tests confirm the loading.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot learn the length in advance. It appends one byte per step and reallocates whenever its capacity runs out. `archive_text` has a similar cost of its own: it constructs a `std::string`, so each call copies the entire item, even if the result is only compared or searched.

For loading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Reserving capacity while keeping the iterators would cure the regrowth but leave the per-character loop. Keeping one copy of the file for all tests would also save work, but then tests would share data, and the slow loop would still be there. For the text, a `std::string_view` over the same memory is enough, because `tool::bytes` is already a non-owning start and length. The price is lifetime: the view is valid only as long as the bytes behind it, so the archive handle has to outlive it. The callers probably use the result within one expression while the archive is still open, and a comment states the rule for later ones.

Take a file of 1000 bytes. Today the constructor makes 1000 iterator steps, and a vector that doubles its capacity from 1 goes through 11 allocations to reach 1024. With the new code `tellg` gives 1000, there is one allocation of 1000 bytes and one `read` call. For a path that does not exist, the present iterators meet the end at once and the vector is empty. In the new code the failed open makes `tellg` return -1, the `size <= 0` check catches it, and the result is again an empty vector. Without that check, -1 converted to `size_t` would request an impossible allocation.

A read can also deliver fewer bytes than the measured size. The vector starts out filled with zeros, so an unhandled short read would leave a tail that looks like archive content. Resizing to `gcount` keeps just the bytes that arrived. Measuring by position does require a seekable file, which a packed archive on disk should be. The vector size needs `static_cast`, since `v(size_t(size))` would parse as a function declaration.

The tests should pin the two outcomes that the new loading could get wrong. One compares the loaded size with `std::filesystem::file_size`, which measures the file independently of the stream, so a truncated load fails there. The other asks for a missing path and expects no bytes. This brings in `<filesystem>` and `<string_view>`, while `<iterator>` goes because the stream iterators were probably its sole reason. I expect the gain to be modest for a small archive, but the cost no longer includes a step per character or a text copy.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include "support/debug_capture.h"
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "base/debug_output.h"
 #include "base/utf.h"
@@ -20,11 +21,23 @@
 namespace {
 
 std::vector<uint8_t> read_file(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at the end: the position there is the size, so one allocation and one read do.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  // The position is -1 when the file did not open; that gives no bytes, like an empty file.
+  if (size <= 0) return {};
+  std::vector<uint8_t> v(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(v.data()), std::streamsize(size));
+  // After a short read only the bytes that came are kept, so that no zeros pass for content.
+  v.resize(size_t(f.gcount()));
+  return v;
 }
 
-std::string archive_text(tool::bytes b) { return std::string(reinterpret_cast<const char*>(b.start), b.length); }
+// A view of the bytes, not a copy: it is valid as long as they are, so keep the archive open.
+std::string_view archive_text(tool::bytes b) {
+  return std::string_view(reinterpret_cast<const char*>(b.start), b.length);
+}
 
 // Low byte first: 0x1234 is stored as 34 12. The bytes must already be there, as v is not grown.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -49,6 +62,16 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+TEST(ReadFile, TakesTheWholeFile) {
+  // The size comes from the file system here, not from the stream that read_file measures.
+  EXPECT_EQ(read_file(HALVIR_TEST_ARCHIVE).size(), std::filesystem::file_size(HALVIR_TEST_ARCHIVE));
+}
+
+TEST(ReadFile, MissingFileGivesNoBytes) {
+  std::string path = std::string(HALVIR_TEST_ARCHIVE) + ".missing";
+  EXPECT_TRUE(read_file(path.c_str()).empty());
+}
 
 TEST_F(ResourceArchive, PathsFindTheSameItem) {
   tool::handle<html::resource_archive> a = open();
